A WAV recording of virtual sound silently loses audio once it reaches the 32-bit RIFF size limit, after about 6 hours 45 minutes, and closing it still reports success. One long clock step also needs scratch memory for the whole step at once. Long recordings should keep their sound in order: when a file is full, continue "take.wav" in "take.2.wav", then "take.3.wav", each a valid WAV file. Closing must return false if any of these files could not be written. Memory for mixing a long step should stay bounded. Shorter recordings must come out as they do now.

CWavWriter::Append protects the 32-bit RIFF sizes with one check: if dataBytes_ plus count * 4 exceeds 0xFFFFFFFF - 36, it returns. That keeps the header valid, but it does so by discarding sound without telling anyone. failed_ stays false, so Close writes the header, renames the temporary file and returns true. Whoever asked for the recording has no sign that it is incomplete.

The check is also made per call, on the whole block, and this makes the result worse than a plain truncation. Suppose dataBytes_ is 4294967100, which leaves room for 39 frames. An Append of 441 frames would bring the total to 4294968864, so all 441 are dropped, including the 39 that fit. If the next call brings 30 frames, the total is 4294967220, which passes, and those frames are written directly after the gap. The file then contains sound joined across a hole.

The same concern shows up in MixUntil. It computes the frames between framesMixed_ and target, and sizes scratch_ for all of them. Sleep advances the virtual clock, so a host can move a long way in one step, and if no timer falls due in between, the whole span becomes one block. A step of seven hours from zero gives a target of 1111320000 frames, and scratch_ needs 4445280000 bytes. If that allocation succeeds, Append then refuses the block outright because it is over the limit, and the result is a WAV file with a header and no sound, which Close reports as a success.

The smallest remedy would be to set failed_ when the limit is reached. That is honest, but Close would then remove the temporary file and throw away more than six hours of good sound. Writing up to the limit and stopping would keep that sound but still lose the rest. A 64-bit variant of the header would hold everything in one file, but it needs space reserved at the start, which changes the layout of ordinary recordings, and not every reader accepts it. Continuing in a further ordinary WAV file loses nothing and leaves the header format alone.

The class has no member for a file number, and I want to keep its declaration as it is. It does not need one. dataBytes_ is already 64-bit, so it can count the whole recording, and the current file follows from it by division. kMaxPartBytes is the old limit rounded down to whole frames, 4294967256 bytes. That is the same largest size the present check can reach, because every block is a multiple of four bytes.

The boundary needs care. When dataBytes_ is exactly kMaxPartBytes, the first file is full but still open, because I only start another file once there is more sound to put in it. Otherwise a recording that ends exactly at the limit would leave an empty second file. PartIndex therefore divides dataBytes - 1, with zero handled separately, so 4294967256 bytes belong to index 0 and the next frame belongs to index 1.

Append now asks, before each chunk of at most 4096 bytes, how much room the open file has. If there is none, it calls Close, which completes the header and renames the file, and then opens the next one. In the example above, 39 of the 441 frames complete the first file and 402 go into the second, which is 1608 bytes of data there. The chunk is cut to the remaining room, and since both the room and the chunk size are multiples of four, a left and right pair is never split between files.

Failure at the changeover must not look like success. If Close fails on the full file, file_ is null and Append returns. If the next file cannot be opened, StartPart returns null and file_ is null as well. In both cases later Append calls do nothing, and the caller's Close returns false through its existing check on file_. Files that were completed earlier stay in place, which I think is right, because they are valid recordings of their own stretch.

There is a less obvious case: the next file opens, but its header cannot be written. failed_ is then set while dataBytes_ still says the first file is current. If Append returned there, Close would work out the first file's name and leave the second temporary file behind. I let the code go on to the chunk write instead, which adds to dataBytes_ and so moves the index to the new file. The loop then stops on failed_, and Close removes the correct temporary file. For the same reason, dataBytes_ grows even when fwrite falls short, as it does today.

The number goes before the extension, so that "take.wav" is followed by "take.2.wav" and the files still open as WAV. PartPath looks for the last dot or path separator together. For "run.1/take" the last match is the slash, so the name becomes "run.1/take.2" and the directory is left alone. Index 0 returns the path unchanged, so a recording that fits in one file keeps the exact name it was given, including the ".tmp" name used while writing.

For the mixing, MixUntil becomes a loop over pieces of at most 441000 frames, ten seconds of sound. scratch_ then needs at most 1764000 bytes however far the clock jumps. The seven-hour step becomes 2520 pieces, and the WAV data comes to 4294967256 bytes in the first file and 150312744 in the second. The target is still derived from total milliseconds, so rounding does not accumulate, and framesMixed_ still ends at target.

Splitting the mix should not alter the samples, since Mix is declared to advance the playing buffers as it goes, and consecutive calls already happen at every clock step. No timer fires between the pieces, because MixUntil does not fire any. I chose ten seconds rather than something much smaller so that ordinary steps still reach the device as a single call. Capture still holds everything in memory, since keeping every frame is what it is for.

One thing I leave alone deliberately: a numbered file from an earlier, longer run is not deleted when a shorter recording uses the same name. Deleting files the current recording never wrote would be a surprise. If the new recording does reach that number, its file goes through the same rename as the first one does.

A test should pin down that short recordings are unchanged in name, header and samples, and that a step longer than ten seconds captures the same samples as the same time covered in small steps. The changeover itself needs more than 4 GiB of disk, so it is better suited to an occasional check than to the unit suite. There I would feed Append directly across the limit, and compare the data size in both headers and the first frames of the second file. Making the second path unwritable should also make Close return false while the first file stays in place.

@@ -2,19 +2,28 @@
  * Records the game's sound against the virtual clock. CVirtualSoundPump turns elapsed milliseconds
  * into a number of frames, has the device mix them, and passes them to CWavWriter and, if asked,
  * to a buffer in memory. Due timers fire between the mixes, so a sound change made in a timer
- * starts at its proper frame. CWavWriter fills a temporary file that takes its final name only in
- * Close.
+ * starts at its proper frame. CWavWriter fills a temporary file that takes its final name only when
+ * it is complete: in Close, or when it holds as much as a WAV file can. A longer recording goes on
+ * in numbered files beside the first.
  */
 #include "platform/headless/wav_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/sound_device.h"
 #include "platform/timer.h"
 
 namespace {
+
+// The RIFF sizes are 32-bit, so one file holds at most this much sound, in whole frames of 4 bytes:
+// 4294967256 bytes, about 6 hours 45 minutes.
+constexpr uint64_t kMaxPartBytes = (0xFFFFFFFFull - 36) / 4 * 4;
+
+// The most frames mixed in one go, ten seconds; it bounds the memory that a long step needs.
+constexpr uint64_t kMaxMixFrames = 441000;
 
 // Writes the low byte first whatever the host's order, as WAV requires: 0x1234 becomes 34 12.
 void Put16(uint8_t* p, uint16_t v) {
@@ -42,6 +51,31 @@
   Put32(h + 40, dataBytes);
 }
 
+// Which file of a recording, counted from 0, is open once dataBytes have been written in all. A
+// full file stays open until more sound comes, so exactly kMaxPartBytes still means file 0.
+uint64_t PartIndex(uint64_t dataBytes) { return dataBytes == 0 ? 0 : (dataBytes - 1) / kMaxPartBytes; }
+
+// "take.wav" goes on in "take.2.wav", then "take.3.wav". A dot in a directory's name does not
+// count: "run.1/take" goes on in "run.1/take.2".
+std::string PartPath(const std::string& path, uint64_t index) {
+  if (index == 0) return path;
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+  return path.substr(0, dot) + "." + std::to_string(index + 1) + path.substr(dot);
+}
+
+// Opens the temporary file for path; nullptr if that fails. *failed tells whether anything did.
+FILE* StartPart(const std::string& path, bool* failed) {
+  *failed = true;
+  FILE* file = std::fopen((path + ".tmp").c_str(), "wb");
+  if (!file) return nullptr;
+  uint8_t header[44];
+  // The size is not known yet; this header holds the place and Close writes over it.
+  MakeHeader(header, 0);
+  *failed = std::fwrite(header, 1, sizeof header, file) != sizeof header;
+  return file;
+}
+
 void OnVirtualClock(uint32_t nowMs, void* context) { static_cast<CVirtualSoundPump*>(context)->AdvanceTo(nowMs); }
 
 }  // namespace
@@ -51,13 +85,8 @@
 bool CWavWriter::Open(const std::string& path) {
   Close();
   path_ = path;
-  file_ = std::fopen((path + ".tmp").c_str(), "wb");
-  if (!file_) return false;
-  uint8_t header[44];
-  // The size is not known yet; this header holds the place and Close writes over it.
-  MakeHeader(header, 0);
   dataBytes_ = 0;
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  file_ = StartPart(PartPath(path_, 0), &failed_);
   return !failed_;
 }
 
@@ -65,29 +94,43 @@
 // 4.
 void CWavWriter::Append(const int16_t* frames, size_t count) {
   if (!file_ || failed_) return;
-  // The RIFF sizes are 32-bit: stop writing rather than produce a corrupt header.
-  if (dataBytes_ + count * 4 > 0xFFFFFFFFull - 36) return;
   uint8_t bytes[4096];
   size_t i = 0;
-  while (i < count * 2) {
+  while (i < count * 2 && !failed_) {
+    uint64_t index = PartIndex(dataBytes_);
+    uint64_t room = (index + 1) * kMaxPartBytes - dataBytes_;
+    if (room == 0) {
+      // With file_ left null by a failure here, the caller's own Close returns false.
+      if (!Close()) return;
+      file_ = StartPart(PartPath(path_, index + 1), &failed_);
+      if (!file_) return;
+      // Even if the header failed, go on to the write below: it moves dataBytes_ into the new
+      // file, so that Close removes the right one.
+      room = kMaxPartBytes;
+    }
+    // Both limits are multiples of 4, so a frame is never split between two files.
+    size_t limit = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, room));
     size_t n = 0;
-    for (; n < sizeof bytes && i < count * 2; n += 2, ++i) Put16(bytes + n, static_cast<uint16_t>(frames[i]));
+    for (; n < limit && i < count * 2; n += 2, ++i) Put16(bytes + n, static_cast<uint16_t>(frames[i]));
     if (std::fwrite(bytes, 1, n, file_) != n) failed_ = true;
+    dataBytes_ += n;
   }
-  dataBytes_ += count * 4;
 }
 
 bool CWavWriter::Close() {
   if (!file_) return false;
   uint8_t header[44];
-  MakeHeader(header, static_cast<uint32_t>(dataBytes_));
+  // dataBytes_ counts the whole recording; the header wants only this file's share.
+  uint64_t index = PartIndex(dataBytes_);
+  MakeHeader(header, static_cast<uint32_t>(dataBytes_ - index * kMaxPartBytes));
   bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, file_) == 44;
   // fclose stands before ok so that the file is closed even after an earlier failure. The rename
   // must wait for it.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
-  std::string tmp = path_ + ".tmp";
-  if (ok) ok = std::rename(tmp.c_str(), path_.c_str()) == 0;
+  std::string path = PartPath(path_, index);
+  std::string tmp = path + ".tmp";
+  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
   return ok;
 }
@@ -110,13 +153,15 @@
   // Worked out from the total time so that rounding does not add up: 1 ms gives 44 frames and 10
   // ms gives 441, where ten separate steps of 44 would give 440.
   uint64_t target = ms * 44100 / 1000;
-  if (target <= framesMixed_) return;
-  size_t frames = static_cast<size_t>(target - framesMixed_);
-  scratch_.resize(frames * 2);
-  device_.Mix(scratch_.data(), frames);
-  framesMixed_ = target;
-  if (capture_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
-  wav_.Append(scratch_.data(), frames);
+  // A long step goes through in pieces, so that scratch_ does not grow with its length.
+  while (framesMixed_ < target) {
+    size_t frames = static_cast<size_t>(std::min<uint64_t>(target - framesMixed_, kMaxMixFrames));
+    scratch_.resize(frames * 2);
+    device_.Mix(scratch_.data(), frames);
+    framesMixed_ += frames;
+    if (capture_) captured_.insert(captured_.end(), scratch_.begin(), scratch_.end());
+    wav_.Append(scratch_.data(), frames);
+  }
 }
 
 void CVirtualSoundPump::AdvanceTo(uint32_t nowMs) {
